In the simulator's command-line parser, `SimOptions::parse`, five numeric options and five on/off options each have their own branch. The branches of each kind repeat the same code and differ only in option name, range and target field. The facts that matter are buried in control flow, and a new option of either kind means copying a branch and remembering to change every part of it. State the name, range and field of these ten options compactly in one place, and handle each kind once. Accepted options, ranges, defaults and error texts must stay exactly as they are.

`SimOptions::parse` compares `arg` against one literal after another in a long `else if` chain. Five of those branches, for `--address`, `--chain`, `--completion-ms`, `--slow` and `--split-bytes`, have the same body: they call `number` with a low bound, a high bound and the address of a field, and return `std::nullopt` if that call fails. Five more, for `--garbage`, `--trailing-byte`, `--drop`, `--error-reply` and `--stdin-exit`, each assign `true` to one field.

So the ten branches contain only two pieces of logic. What really varies is data: a name, a field and, for the numeric ones, two bounds. Because that data is written as control flow, a reader has to go through the whole chain to learn which ranges exist. A copied branch also compiles without complaint if its name is changed but its field is not, and then one option silently writes the setting of another.

I want that data in two small constant tables next to `MaxDelayMs`, which three of the ranges already use. `NumberOptions` holds name, low, high and field, and `FlagOptions` holds name and field. The field is a pointer to member, `int SimOptions::*` in the first table and `bool SimOptions::*` in the second. The compiler therefore still rejects a flag that is listed with an integer field, and no field has to be looked up by name at run time.

I considered one table for every option, with a kind tag or a callback per entry. That does not pay off. `--model` converts its text to an enum value and has an error text of its own, `--link` stores a string, and `--help` ends the parse without an error. Each of these happens once, so an entry for it would only move a single branch into a less direct form. They stay as ordinary branches, and only the two groups that really repeat move into tables.

Both tables need the same search by name, so I add one function template, `findOption`. It takes an array by reference and returns a pointer to the matching entry, or `nullptr`. A linear scan over five entries is plenty for a command line that is read argument by argument. The array size is deduced as a `std::size_t`, so `<cstddef>` joins the includes. The returned pointer refers to a constant at namespace scope and stays valid for as long as `parse` needs it.

Returning a pointer also suits the existing chain, since a declaration in an `else if` condition is both the test and the access to the entry. A name declared that way remains in scope in the later `else` parts, so I call the numeric entry `option` and the on/off entry `flag` to avoid declaring the same name twice. The numeric branch still goes through `number`, now with `option->low`, `option->high` and the address of `options.*(option->field)`. That leaves the reading of the value, the range check and the error text where they are today.

Take `--chain 3`. Today the comparison with `--address` fails, the one with `--chain` succeeds, and `number(1, 7, &options.chain)` is called, so `chain` becomes 3. With the table, `findOption` returns the entry whose bounds are 1 and 7 and whose field is `&SimOptions::chain`, and `number` receives the same three arguments. With `--chain 8` the value lies above the bound of 7 in both forms, so `number` fails and `parse` returns `std::nullopt`.

Now take `--drop`. Today its branch sets `options.drop` to `true`. Afterwards the search in `NumberOptions` gives `nullptr`, the comparison with `--link` fails, and the search in `FlagOptions` finds the entry that sets the same field. A misspelt `--dorp` is in neither table, so it still reaches the final `else` and produces `unknown option "--dorp"`. The order of the tests cannot matter, because they are exact comparisons and no two options share a name.

`--split-bytes` needs some care, because its field defaults to -1 and a value of 0 has a meaning of its own: single bytes with no gap. Its low bound therefore has to remain 0, and the default must not be touched. The comment that explains this is worth keeping, so it moves to the table entry, where someone tempted to change the bound will read it.

One other comment has to follow. The note above `usage` says that the option list must stay in step with the branches of `parse`. After this change most options live in the two tables instead, so the note has to name `NumberOptions` and `FlagOptions` as well as the remaining branches. I leave the help text itself written by hand. Its descriptions run over several lines and use placeholders such as `N` and `MS`, and generating them from the tables would be a different and larger job.

Nothing changes for callers. The simulator's `main` passes `argc`, `argv` and an error string to `parse`, and prints `usage` either as help or after an error message. Both signatures stay as they are, and the tables and the search function sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the mapping from option to field, since a wrong table entry is the mistake that remains possible. For each of the five numeric options I would parse its lowest and highest accepted values, check that only its own field moves away from the default, and then check that one step outside either bound is refused. For each on/off option, one parse should turn on exactly one `bool`. Two further cases are worth having: `--split-bytes 0` has to give 0 and not -1, and an unknown name has to keep its present message.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
-// The option list here must stay in step with the branches of parse, since the same text is shown
-// for help and after errors.
+// The option list here must stay in step with NumberOptions, FlagOptions and the branches of
+// parse, since the same text is shown for help and after errors.
 const char* SimOptions::usage()
 {
     return R"(Usage: visca-sim [options]
@@ -73,6 +74,51 @@
 // Shared upper bound for the three delay options, in milliseconds, which is ten minutes.
 constexpr int MaxDelayMs = 600000;
 
+// An option whose value is a base-10 integer within [low, high], stored in field.
+struct NumberOption
+{
+    std::string_view name;
+    int low;
+    int high;
+    int SimOptions::*field;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--address", 1, 7, &SimOptions::address},
+    {"--chain", 1, 7, &SimOptions::chain},
+    {"--completion-ms", 0, MaxDelayMs, &SimOptions::completionMs},
+    {"--slow", 0, MaxDelayMs, &SimOptions::slowMs},
+    // Giving this option at all switches to byte-by-byte sending, since the field defaults to -1.
+    // A value of 0 sends single bytes with no gap.
+    {"--split-bytes", 0, MaxDelayMs, &SimOptions::splitBytesMs},
+};
+
+// An option that takes no value. Giving it sets field to true.
+struct FlagOption
+{
+    std::string_view name;
+    bool SimOptions::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--garbage", &SimOptions::garbage},
+    {"--trailing-byte", &SimOptions::trailingByte},
+    {"--drop", &SimOptions::drop},
+    {"--error-reply", &SimOptions::errorReply},
+    {"--stdin-exit", &SimOptions::stdinExit},
+};
+
+// Returns the entry of table with the given name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An option given twice keeps its last value, because each branch simply overwrites its field.
@@ -121,38 +167,16 @@
                 return std::nullopt;
             }
             options.model = *model;
-        } else if (arg == "--address") {
-            if (!number(1, 7, &options.address))
-                return std::nullopt;
-        } else if (arg == "--chain") {
-            if (!number(1, 7, &options.chain))
-                return std::nullopt;
-        } else if (arg == "--completion-ms") {
-            if (!number(0, MaxDelayMs, &options.completionMs))
-                return std::nullopt;
-        } else if (arg == "--slow") {
-            if (!number(0, MaxDelayMs, &options.slowMs))
-                return std::nullopt;
-        } else if (arg == "--split-bytes") {
-            // Giving this option at all switches to byte-by-byte sending, since the field defaults
-            // to -1. A value of 0 sends single bytes with no gap.
-            if (!number(0, MaxDelayMs, &options.splitBytesMs))
+        } else if (const NumberOption* option = findOption(NumberOptions, arg)) {
+            if (!number(option->low, option->high, &(options.*(option->field))))
                 return std::nullopt;
         } else if (arg == "--link") {
             if (!value(&text))
                 return std::nullopt;
             // The path is stored as given and is not checked here.
             options.linkPath = std::string(text);
-        } else if (arg == "--garbage") {
-            options.garbage = true;
-        } else if (arg == "--trailing-byte") {
-            options.trailingByte = true;
-        } else if (arg == "--drop") {
-            options.drop = true;
-        } else if (arg == "--error-reply") {
-            options.errorReply = true;
-        } else if (arg == "--stdin-exit") {
-            options.stdinExit = true;
+        } else if (const FlagOption* flag = findOption(FlagOptions, arg)) {
+            options.*(flag->field) = true;
         } else {
             *error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
